The tests for read-only messages from a plug-in's own thread leave much of that path unchecked. While the main thread is busy, only the volume, the list length and the texts are read, so a list position, play state, output time, shuffle or repeat query that waits for the main thread goes unnoticed there. If such a read does wait, the test hangs instead of failing. Please cover the remaining read-only queries, shuffle and repeat being switched off again, a text kept across another thread's clear, and reads from a closed host. A blocked read should end in a failed test.

The purpose of these tests is to show that a plug-in thread gets its read-only answers from the model's snapshot without the main thread. `ReadsAnswerWhileTheMainThreadIsBusy` is the case that demonstrates it, because nobody pumps the queue while it runs. It asks for the volume, the list length, two file names and one title. The list position, the play state, the output time in both units, shuffle and repeat are missing from it.

`AReadAfterAChangeSeesIt` does ask for those values, but it cannot fill the gap. It runs inside `on_plugin_thread`, where the main thread serves the queue the whole time. If `op::list_pos` fell through to the dispatcher, the row would still read 1, only by the slow route. The difference between the two routes shows only when nobody is pumping.

The second weakness lies in how the busy test fails. It starts the reads with `std::async`, waits 10 s, and asserts that the future is ready. If one read is stuck in the queue, the assertion returns from the test body and the destructor of `reads` runs. A future obtained from `std::async` blocks there until its task ends, and this task waits for a pump that never comes. The regression the test is written for would therefore hang the test program.

The queue already offers a way out. Closing it releases senders that are still waiting and gives them 0, and the fixture can reach it through `queue()`. So I put the unserved run into one fixture helper, `finishes_unserved`. It waits the same 10 s, closes the queue if the work is still running, collects the future and reports whether the work finished in time. The assertion stays in the test body, where it can stop the test.

I considered a detached thread in place of the future. It would avoid the blocking destructor, but the thread would go on using the fixture and the local vectors after the test had destroyed them. Closing the queue lets the thread finish while everything it refers to is still alive. The helper takes the host as a parameter because the title test builds a core of its own, and a send stuck there is released only by that core's queue.

For the busy test I bring the model into a state where the answers can be told apart from defaults: volume 40, shuffle and repeat on, position 1, then play, a 5 s forward seek and pause. All of this runs on the main thread, where a send executes at once, so nothing is left in the queue. The expected numbers follow from the fixture. It holds two entries, index 1 is the 65000 ms track, and the row test already expects 65, 5000 and state 3 from the same steps.

The numeric reads become a table with a name per row, in the same style as the row test, so a failure says which query is wrong. The texts stay a separate comparison because they are strings, and a missing entry reads as "NULL" there. The existing expectations all remain: 40, 2, "/m/b.mp3", "T /m/b.mp3" and "NULL" for index 2.

Suppose `op::play_state` started to wait for the main thread. With the present busy test nothing happens, because the query is never sent. With the table, the plug-in thread blocks on that row, the 10 s pass, the queue closes and the remaining sends return 0. `finishes_unserved` then returns false and `ASSERT_TRUE` fails. If the query answers as it should, the row compares 3 with 3.

The row test has a smaller hole of its own. It turns shuffle and repeat on and reads 1 each time, but never turns them off. A reply that stays at 1 once the flag has been set would satisfy both rows. Two rows at the end switch the flags off and expect 0. They come after the clear, so they cannot affect which track plays or any earlier value.

In the title test, three requests run while the main thread pumps, and a count of one read shows that the title is cached. That count does not show where the second and third answers come from, because a dispatcher using the cached title would also give one read. A fourth request with nobody pumping settles it. To avoid repeating the cast, I put the request into a local lambda, which also records a null answer as "NULL". That matters on a timeout, when the released send returns 0 and a string must not be built from a null pointer.

The lifetime of texts is a promise that no test here pins down. A text answered to a send stays valid until the same thread's next send, even if the playlist changes in between. The new case asks for file name 1, lets a second plug-in thread send the clear, and only then copies the text. The main thread pumps during this, since a clear has to go through the queue. I expect "/m/b.mp3" from the kept pointer and a list length of 0 from the next read.

That case has a limit. If the entries were freed too early, the copy would read freed memory, and an ordinary build may still find the old characters there. It probably fails reliably only under an address sanitizer. The length check is sound in any build, and it proves that the clear really took place before the thread's next read.

The closed host is the last case. A snapshot can still hold a volume of 40 after the queue is closed, but a send to a closing host must return 0. The test runs the same two reads twice. Before the close they give 40 and "/m/b.mp3", and after it they give 0 and "NULL". Without the first pair, the zeros could come from a read that never worked.

The changes stay within the tests, and the expectations rest on the documented behaviour of the queue, the window record and the playlist view. The comment at the top of the tests gains one sentence for the two promises that are new here. The comment on the single title read has to speak of three later requests, because the fourth one now counts as well.

@@ -1,5 +1,6 @@
 // Read-only messages from a plug-in's own thread: answered from the model's snapshot without the
-// main thread, and never older than a change the same thread made just before.
+// main thread, and never older than a change the same thread made just before. A text outlives a
+// change made by another thread, and a closed host answers 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,17 @@
         }
         plugin.join();
     }
+    // Runs work on a plug-in thread while nobody serves the host's queue, and tells whether it
+    // finished in time. If not, the queue is closed: that releases a waiting send with 0, so the
+    // test fails instead of hanging.
+    static bool finishes_unserved(HostCore& host, const std::function<void()>& work) {
+        auto plugin = std::async(std::launch::async, work);
+        const bool finished = plugin.wait_for(10s) == std::future_status::ready;
+        if (!finished)
+            host.queue().close();
+        plugin.get();
+        return finished;
+    }
 
     Waker waker;
     FakeAudioEngine engine;
@@ -110,6 +122,9 @@
         {"add", add_entry, ask(op::list_length, 0), 3},
         {"clear", set(op::clear_playlist, 0), ask(op::list_length, 0), 0},
         {"stopped", nothing, ask(op::output_time, 0), -1},
+        // Both flags are still on here, so these reads must go back to 0.
+        {"shuffle off", set(op::set_shuffle, 0), ask(op::get_shuffle, 0), 0},
+        {"repeat off", set(op::set_repeat, 0), ask(op::get_repeat, 0), 0},
     };
     std::vector<std::intptr_t> seen;
     // Every change and its read happen back to back on the plug-in thread, with no pump between
@@ -126,22 +141,44 @@
 }
 
 TEST_F(HostSnapshotTest, ReadsAnswerWhileTheMainThreadIsBusy) {
+    // Everything is set up on the main thread, where a send runs at once. The 65000 ms track is
+    // paused 5 s after its beginning, so no expected number is a default.
     user(op::volume, 40);
-    // The volume is set and title 1 is read on the main thread first, so later reads from another
-    // thread can be answered from the snapshot.
+    user(op::set_shuffle, 1);
+    user(op::set_repeat, 1);
+    user(op::set_list_pos, 1);
+    send(msg::command, button::play, 0);
+    send(msg::command, button::forward_5s, 0);
+    send(msg::command, button::pause, 0);
     core.model().title(1);  // read on the main thread once, so the snapshot holds it
-    // Nobody pumps the queue now: anything that waited for the main thread would hang.
-    auto reads = std::async(std::launch::async, [&] {
+    struct Row {
+        const char* what;
+        std::intptr_t operation;
+        std::uintptr_t argument;
+        std::intptr_t expected;
+    };
+    const Row rows[] = {
+        {"volume", op::volume, op::volume_query, 40},
+        {"list length", op::list_length, 0, 2},
+        {"list position", op::list_pos, 0, 1},
+        {"play state", op::play_state, 0, 3},
+        {"position", op::output_time, 0, 5000},
+        {"length", op::output_time, 1, 65},
+        {"shuffle", op::get_shuffle, 0, 1},
+        {"repeat", op::get_repeat, 0, 1},
+    };
+    std::vector<std::intptr_t> numbers;
+    std::vector<std::string> texts;
+    // Nobody pumps the queue now: a read that waited for the main thread would not finish.
+    ASSERT_TRUE(finishes_unserved(core, [&] {
+        for (const auto& row : rows)
+            numbers.push_back(user(row.operation, row.argument));
         // Index 2 is past the two entries, so its file name is expected to be NULL.
-        return std::vector<std::string>{std::to_string(user(op::volume, op::volume_query)),
-                                        std::to_string(user(op::list_length)),
-                                        text(op::file_name, 1), text(op::title, 1),
-                                        text(op::file_name, 2)};
-    });
-    // A read that waited for the main thread would not finish within 10 s, because nothing pumps
-    // the queue here.
-    ASSERT_EQ(reads.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reads.get(), (std::vector<std::string>{"40", "2", "/m/b.mp3", "T /m/b.mp3", "NULL"}));
+        texts = {text(op::file_name, 1), text(op::title, 1), text(op::file_name, 2)};
+    }));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(numbers[i], rows[i].expected) << rows[i].what;
+    EXPECT_EQ(texts, (std::vector<std::string>{"/m/b.mp3", "T /m/b.mp3", "NULL"}));
 }
 
 TEST_F(HostSnapshotTest, ATitleNotReadYetIsReadOnceOnTheMainThread) {
@@ -158,11 +195,15 @@
     counting.model().add({"/m/a.mp3"});
     HostWindowRecord* window = counting.record();
     std::vector<std::string> titles;
+    const auto ask_title = [&] {
+        const auto* title = reinterpret_cast<const char*>(
+            window->send(window->context, msg::user, 0, op::title));
+        titles.emplace_back(title == nullptr ? "NULL" : title);
+    };
     std::atomic<bool> done{false};
     std::thread plugin([&] {
         for (int i = 0; i < 3; ++i)
-            titles.emplace_back(reinterpret_cast<const char*>(
-                window->send(window->context, msg::user, 0, op::title)));
+            ask_title();
         done = true;
         waker.wake();
     });
@@ -173,9 +214,45 @@
     }
     plugin.join();
     EXPECT_EQ(titles, (std::vector<std::string>(3, "T /m/a.mp3")));
+    // The snapshot holds the title now, so a fourth request is answered with nobody pumping.
+    ASSERT_TRUE(finishes_unserved(counting, ask_title));
+    EXPECT_EQ(titles, (std::vector<std::string>(4, "T /m/a.mp3")));
     // Only one read is counted. The first request had the title read on the main thread, and the
-    // next two were answered without reading it again.
+    // next three were answered without reading it again.
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(HostSnapshotTest, ATextOutlivesAClearFromAnotherThread) {
+    std::string kept;
+    std::intptr_t length = -1;
+    on_plugin_thread([&] {
+        const auto* path = reinterpret_cast<const char*>(user(op::file_name, 1));
+        // A second plug-in thread empties the playlist. The text stays valid until this thread's
+        // own next send, so it is copied only after the clear.
+        std::thread([this] { user(op::clear_playlist); }).join();
+        kept = path == nullptr ? "NULL" : path;
+        length = user(op::list_length);
+    });
+    EXPECT_EQ(kept, "/m/b.mp3");
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(HostSnapshotTest, AClosedHostAnswersReadsWithZero) {
+    user(op::volume, 40);
+    std::intptr_t volume = -1;
+    std::string path;
+    const auto read = [&] {
+        volume = user(op::volume, op::volume_query);
+        path = text(op::file_name, 1);
+    };
+    ASSERT_TRUE(finishes_unserved(core, read));
+    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(path, "/m/b.mp3");
+    // The model keeps its values, but a closed host no longer hands them out.
+    core.queue().close();
+    ASSERT_TRUE(finishes_unserved(core, read));
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(path, "NULL");
 }
 
 }  // namespace
